Rework how the figure's description handles the check boxes and the squares' texts. Today the pairing of Check1, Check2 and Check3 with their states and positions is spelled out in three places, and the area wording is written twice in the middle of the calculation. A reworded area or a reordered box could therefore be changed in one place and missed in another, and a screen reader would then say one thing of a square and another of its check box. Each should be stated once, and every text, area and check state must come out exactly as it does now.

The loop in `describeFigure` does two jobs at once. It decides whether a square's area is shown and computes it, and it also composes two texts, one for `figure.squares` and one for `figure.checkBoxes`. The two jobs are interleaved, so I cannot read the wording without following the calculation, and the other way round.

The clearest symptom is `boxWords`. It is a reference into `figure.checkBoxes`, and it first holds just the square's name. The loop then reads it as a prefix for `figure.squares[i]`, and finally appends the area to it. The code is correct only because the append comes last: if someone moved `boxWords += ...` above the assignment to `figure.squares[i]`, the figure's text would contain the area twice.

The wording is duplicated as well. The fragment "、面積" followed by the formatted number appears in the line that builds the square's text and again in the line that extends the check box's text. The two are meant to agree, because they speak of the same printed number. Nothing but care keeps them in step when one is reworded.

The second duplication concerns the boxes. `checkState` maps a `CheckBox` to a member of `CheckStates` with a switch, `boxIndex` maps the same enumerators to 0, 1 and 2 with a nested conditional, and `descriptionInputs` relies on positional initialisation to put three `surface.Value` results into the right members. These are three forms of one fact: which box goes with which state, and in which order.

I want that fact in one table. Each entry of `boxEntries` holds a `CheckBox` and a pointer to the `CheckStates` member for it, and an entry's position in the table is the box's index. `boxIndex` searches the table, `checkState` reads through the member pointer, and `descriptionInputs` walks the entries and fills each state. Because the entry names both sides of the pairing, a swapped line in the table changes the order of the boxes but cannot attach a state to the wrong box.

An alternative is to cast the enumerator to an integer and index with that. It would be shorter, but it makes the declaration order of an enum that belongs to the drawing surface part of this code's contract, and the states would still need a mapping of their own because `CheckStates` has named members and no array. Turning those members into an array is not open to me either, since callers pass and read `CheckStates` as it is, for example with three values in braces.

For the texts I make two small functions, `squareText` and `checkBoxText`, which both take the side and an optional area. An empty optional means that the box does not print the area. That is the type `figure.shownAreas` already holds, so the loop can store the area there first and derive both texts from the stored value. Both functions take the area's words from `areaWords`, which becomes the one place where "、面積" and the number are joined. The phrase for a hidden area stays separate, because it is a different statement and only the square's text makes it.

The loop then becomes short. It still computes `shown` from a nonzero state, so a greyed box counts as showing the area. When `shown` is true it calls `geometry::sideSquare` with the same arguments as before. After that it fills the square's text and the check box's text, whether or not the area is shown, so the early `continue` goes away. The copies of the two corner points are now made for a hidden square too, which costs nothing worth avoiding, while the area itself is still computed only when it is needed.

Take a green side with `from` 0 and `to` 1 whose box is `Check2`, with its end points at (0, 0) and (4, 0), and let `Check2` be 2. The present lines set `boxWords` to "緑の正方形、辺1-2", compute an area that should format as "16", store "緑の正方形、辺1-2、面積16 (表示中)" for the square and leave "緑の正方形、辺1-2、面積16" at index 1 of `figure.checkBoxes`. Under the new lines `checkState` finds the second entry and reads 2, the area goes into `figure.shownAreas[i]`, and the two functions return the same two strings for the same two places.

With `Check2` at 0, the present lines write "緑の正方形、辺1-2、面積は非表示" for the square, leave the bare name for the check box and skip the rest, so the stored area stays empty. In the new loop `shown` is false, so the optional stays empty too. `squareText` picks the hidden phrase and `checkBoxText` returns only the name. This case matters most to me, because an area that leaked into the check box's text would give away what the box is meant to reveal.

One corner differs in principle. For a value that is none of the three enumerators, the present `checkState` returns 0 while `boxIndex` returns 2, so the two already disagree about such a value. The new search stops at the last entry, which gives index 2 as before, and `checkState` then reads `Check3`. As `CheckBox` has just the three enumerators and the sides name their boxes with them, I do not expect this to arise, and I do not want an error path for it. Stopping at the last entry also keeps the index within the table.

In `descriptionInputs` the order of the calls deserves attention, since `surface.Value` is a virtual call that may throw. Braced initialisation evaluates its elements from left to right, so today the boxes are asked in the order `Check1`, `Check2`, `Check3`. Walking the table asks them in that same order, once each, and a failure still propagates to the caller. The scene is copied before the first call, also as now.

Since no output is meant to change, tests that compare the texts serve as the guard, and they should hold full strings. I would pin the clear, checked and greyed states for each box separately, so that a mix-up between two boxes cannot hide behind equal states. A further check should give a surface three different values and confirm that `descriptionInputs` puts each into its own member. I would also compare a check box's text with its square's text while the area is shown, where the only difference must be the trailing " (表示中)".

@@ -8,6 +8,20 @@
 namespace ui {
 
 namespace {
+
+// A check box and the member of CheckStates that holds its state.
+struct BoxEntry
+{
+    CheckBox box;
+    std::int16_t CheckStates::*state;
+};
+
+// In the order of FigureDescription::checkBoxes: an entry's position is its box's index there.
+constexpr std::array<BoxEntry, 3> boxEntries = {{
+    {CheckBox::Check1, &CheckStates::Check1},
+    {CheckBox::Check2, &CheckStates::Check2},
+    {CheckBox::Check3, &CheckStates::Check3},
+}};
 
 // Inclusive bounds: a vertex on an edge is drawn, half of it, and a sighted pupil sees it.
 bool outsideWorldWindow(const SceneState &scene, geometry::Point vertex)
@@ -25,6 +39,12 @@
     return text;
 }
 
+// The area as the figure prints it, as a check box and a square's text both continue.
+std::string areaWords(double area)
+{
+    return "、面積" + geometry::formatGeneral(area);
+}
+
 // The colour and the side, as a check box and a square's text both begin.
 std::string squareName(const geometry::Side &side)
 {
@@ -32,22 +52,30 @@
            + std::to_string(side.to + 1);
 }
 
+std::size_t boxIndex(CheckBox box)
+{
+    std::size_t index = 0;
+    while (index + 1 < boxEntries.size() && boxEntries[index].box != box)
+        ++index;
+    return index;
+}
+
 std::int16_t checkState(const CheckStates &checks, CheckBox box)
 {
-    switch (box) {
-    case CheckBox::Check1:
-        return checks.Check1;
-    case CheckBox::Check2:
-        return checks.Check2;
-    case CheckBox::Check3:
-        return checks.Check3;
-    }
-    return 0;
+    return checks.*boxEntries[boxIndex(box)].state;
 }
 
-std::size_t boxIndex(CheckBox box)
+// What the figure says of a square: its area as printed, or that it is not shown.
+std::string squareText(const geometry::Side &side, const std::optional<double> &area)
 {
-    return box == CheckBox::Check1 ? 0 : box == CheckBox::Check2 ? 1 : 2;
+    const std::string name = squareName(side);
+    return area ? name + areaWords(*area) + " (表示中)" : name + "、面積は非表示";
+}
+
+// What a check box says of its square: the area only while the box prints it.
+std::string checkBoxText(const geometry::Side &side, const std::optional<double> &area)
+{
+    return area ? squareName(side) + areaWords(*area) : squareName(side);
 }
 
 }
@@ -71,21 +99,14 @@
         const geometry::Side &side = geometry::triangleSides[geometry::squareDrawingOrder[i]];
         // Any nonzero state prints the area, greyed included.
         const bool shown = checkState(checks, side.box) != 0;
-        std::string &boxWords = figure.checkBoxes[boxIndex(side.box)];
-        boxWords = squareName(side);
-        if (!shown) {
-            figure.squares[i] = boxWords + "、面積は非表示";
-            continue;
-        }
         // The same call with the same arguments as the drawing makes: the words and the printed
         // text are one number, to the last bit, before both are formatted alike.
         const geometry::Point a = triangle[side.from];
         const geometry::Point b = triangle[side.to];
-        const double area = geometry::sideSquare(a.x, a.y, b.x, b.y, t).area;
-        const std::string areaText = geometry::formatGeneral(area);
-        figure.shownAreas[i] = area;
-        figure.squares[i] = boxWords + "、面積" + areaText + " (表示中)";
-        boxWords += "、面積" + areaText;
+        if (shown)
+            figure.shownAreas[i] = geometry::sideSquare(a.x, a.y, b.x, b.y, t).area;
+        figure.squares[i] = squareText(side, figure.shownAreas[i]);
+        figure.checkBoxes[boxIndex(side.box)] = checkBoxText(side, figure.shownAreas[i]);
     }
 
     for (const std::string &vertex : figure.vertices)
@@ -100,7 +121,11 @@
 
 DescriptionInputs descriptionInputs(const SceneState &scene, DrawingSurface &surface)
 {
-    return {scene, {surface.Value(CheckBox::Check1), surface.Value(CheckBox::Check2), surface.Value(CheckBox::Check3)}};
+    DescriptionInputs inputs;
+    inputs.scene = scene;
+    for (const BoxEntry &entry : boxEntries)
+        inputs.checks.*entry.state = surface.Value(entry.box);
+    return inputs;
 }
 
 FigureChanges changesBetween(const FigureDescription &before, const FigureDescription &after)
